The workouts our store benchmarks save contradict themselves. The distance given with each GPS point does not match its coordinates, walking and jogging stages go at the same speed, and a stage's distance ignores its points. A last stage cut short still claims its full length, and the workout's own distance stays 0. We want a believable workout whose coordinates, speeds and totals agree, so that the benchmarks work on data like a real recording. It must stay the same on each call, with as many points as today. The changed values are expected.

I start with what `workoutOf` produces for each point. Latitude and longitude each move by a random amount of up to 0.00002 degrees, while `setDistanceFromPrevious` and `setSpeed` always get 2.0312345678. At this latitude the random step is at most about 2.2 metres north or south and about 1.35 metres east or west, so the two fixes are at most about 2.6 metres apart and usually much closer. The stored distance is therefore a constant beside the coordinates, not a description of them.

The shape of the track is wrong too. Each step is independent of the one before, so the position jitters around instead of going anywhere. After 150 fixes the typical displacement is only around 18 metres, while the stage claims `stageSeconds * 2`, which is 300 metres. The points of that stage, added up by their own field, give about 304.7 metres. That makes three different answers to the same question.

The stage kinds make no difference beyond their label. A stage set to `ExerciseTypeJog` gets the same steps and the same speed as one set to `ExerciseTypeWalk`. The workout itself never gets a distance, and `QTrainingLog` starts that number at 0, so a half-hour workout with twelve stages reads as zero metres at the top.

There is also a mistake at the end of an uneven workout. The point loop stops at `seconds`, but the duration and distance are set from `stageSeconds` regardless. For `workoutOf(400, 150)` the stages begin at 0, 150 and 300, and the last one holds 100 points. Under the present lines it still says 150 seconds and 300 metres, so the stage durations add up to 450 while the log says 400. The benchmarks call the function with 1800 and 3600 seconds and stages of 150, which divide evenly, so they do not hit this case, but the function accepts it without complaint.

I want one source for the movement and everything else derived from it. A small `Track` holds the generator, the position, the heading and the current second, and its `next` returns the fix for the following second. It first decides how many metres were moved, then turns the heading slightly, and converts the metres into degrees. The same `moved` value goes into the distance field, so the coordinates and the distance agree by construction. As the fixes are nominally one second apart, `moved` is also the speed in metres per second.

The alternative closest to the present code is to keep the random coordinate steps and measure the distance between neighbouring points afterwards. That would make the distance field honest, but the track would still jitter on the spot, and a jog would still look like a walk unless the steps were scaled by stage. Going from pace to coordinates solves both and needs no great-circle formula. At steps of one to three metres a spherical degree of 111195.08 metres is precise enough, with longitude divided by the cosine of the latitude.

For the paces I take 1.4 metres per second for walking and 2.6 for jogging, each varied by up to ten percent per fix. A walking fix then moves between 1.26 and 1.54 metres, and a jogging fix between 2.34 and 2.86. A turn of at most 0.1 radians per second bends the route without making it double back at every step. The variation also keeps the stored speeds from being one repeated number.

The first fix needs a decision. It has no predecessor, so its distance and speed are 0 and it sits at the starting coordinates. The first fix of a later stage does have a predecessor, namely the last fix of the stage before, so `Track` lives outside the stage loop and that step counts towards the new stage. This way no metre between two stages is lost.

The totals follow from the points. The end of a stage becomes the smaller of `begin + stageSeconds` and `seconds`, and both its duration and its point loop use it. Its distance is the sum of its points with the fraction cut off, because the field holds whole metres. The workout adds up those whole numbers, not the unrounded sums, so its distance equals what anyone gets by adding the stages. For `workoutOf(400, 150)` the durations become 150, 150 and 100. The first stage comes to about 208 metres, the jog to about 390, and the short walk to about 140.

Some things should hold still. The seed remains 7, so each call gives the same workout. There is still one point per second, the altitude is the same constant, and the time stamps stay within 0.00002 seconds of their whole step from the same start. The exact coordinates and time stamp fractions do change, because the random numbers are now drawn in a different order. Benchmark figures taken on the old data should therefore be measured again before anyone compares them, although the number of rows is equal.

A test should pin the agreements, not the literal random values. For an even and an uneven length, the stage durations should add up to the workout's duration, and the stage distances to its distance. Each stage distance should be the truncated sum of its points, and a distance computed from two neighbouring coordinates should match the later point's field closely. Two calls should give equal points, the first fix should report 0 metres, and a workout of 0 seconds should have no stages and a distance of 0.

@@ -10,9 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the workout begins: its own time stamp and the base of the time stamps of its points.
+constexpr double StartStamp = 1772431200.25;
+// One degree of latitude on a sphere of the earth's mean radius.
+constexpr double MetresPerDegree = 111195.08;
+// Metres per second, before the variation from fix to fix.
+constexpr double WalkPace = 1.4, JogPace = 2.6;
+
+// The route of a workout, one fix a second. It runs on across the stages, so the first fix of a
+// stage is measured from the last one of the stage before.
+struct Track {
+    std::mt19937_64 random;
+    double latitude = 52.5163271, longitude = 13.3777041, heading = 0;
+    int second = 0;
+
+    double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
+
+    // Moves on by a second at about pace and returns the fix there. The first fix is the start
+    // itself, with nothing moved yet.
+    QGPSLog* next(double pace)
+    {
+        const double moved = second == 0 ? 0.0 : pace * between(0.9, 1.1);
+        heading += between(-0.1, 0.1);
+        latitude += moved * std::cos(heading) / MetresPerDegree;
+        // A degree of longitude shrinks with the cosine of the latitude.
+        longitude += moved * std::sin(heading) / (MetresPerDegree * std::cos(latitude * std::numbers::pi / 180));
+        auto* point = QGPSLog::create();
+        point->setLatitude(latitude);
+        point->setLongitude(longitude);
+        point->setAltitude(34.56789);
+        point->setTimeStamp(StartStamp + second + between(-0.00002, 0.00002));
+        point->setDistanceFromPrevious(moved);
+        point->setSpeed(moved); // metres in one second
+        ++second;
+        return point;
+    }
+};
+
+} // namespace
 
 BenchFolder::BenchFolder()
 {
@@ -45,41 +89,40 @@
 }
 
 // stageSeconds must be above zero, since it is both the loop's step and a divisor. The result
-// comes from create(), so a caller that keeps it holds it in a RefPtr.
+// comes from create(), so a caller that keeps it holds it in a RefPtr. Stage totals follow from
+// the points and the workout's from the stages; the last stage may be shorter than the others.
 QTrainingLog* workoutOf(int seconds, int stageSeconds)
 {
     // The fixed seed yields the same track on each call, so repetitions work on equal data.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> step(-0.00002, 0.00002);
+    Track track{std::mt19937_64(7)};
     auto* log = QTrainingLog::create();
     log->settrainingId(3);
     log->settrainingType(1);
-    log->setTimeStamp(1772431200.25);
+    log->setTimeStamp(StartStamp);
     log->setDuration(seconds);
     log->setExersises(stage::Array<QTrainingExerciseLog>::create());
-    double latitude = 52.5163271, longitude = 13.3777041;
+    int distance = 0;
     for (int begin = 0; begin < seconds; begin += stageSeconds) {
         auto* stage = QTrainingExerciseLog::create();
         // Stages alternate, starting with a walk: at 150 seconds each, begin 0 gives 0 (walk), 150
         // gives 1 (jog), 300 gives 2 (walk).
         stage->setExerciseType(begin / stageSeconds % 2 ? ExerciseTypeJog : ExerciseTypeWalk);
-        stage->setDuration(stageSeconds);
-        stage->setDistance(stageSeconds * 2);
+        const int end = std::min(begin + stageSeconds, seconds);
+        stage->setDuration(end - begin);
         stage->setGpsData(stage::Array<QGPSLog>::create());
-        for (int s = begin; s < begin + stageSeconds && s < seconds; ++s) {
-            auto* point = QGPSLog::create();
-            // The assignment inside the call carries the position on, so the points form a random
-            // walk instead of scattering around the start.
-            point->setLatitude(latitude += step(random));
-            point->setLongitude(longitude += step(random));
-            point->setAltitude(34.56789);
-            point->setTimeStamp(1772431200.25 + s + step(random));
-            point->setDistanceFromPrevious(2.0312345678);
-            point->setSpeed(2.0312345678);
+        const double pace = stage->getExerciseType() == ExerciseTypeJog ? JogPace : WalkPace;
+        double metres = 0;
+        for (int s = begin; s < end; ++s) {
+            auto* point = track.next(pace);
+            metres += point->getDistanceFromPrevious();
             stage->getGpsData()->add(point);
         }
+        // The fraction is cut off here, and the workout adds up the whole metres of its stages.
+        stage->setDistance(static_cast<int>(metres));
+        distance += stage->getDistance();
         log->getExersises()->add(stage);
     }
+    log->setDistance(distance);
     return log;
 }
 
